The store remembers which log slots hold superseded copies, so that collection can pick good victims. That record goes wrong when clusters move. After a failed slot write the log cluster is relocated, but what was known about its slots does not reach the replacement. When a rewrite through `klfs_write` triggers collection or a directory update first, the mark can land on the place where the block used to be, which may already hold something else. The record should follow the slots in both situations. Return values and the flash format must stay as they are; the choice of collection victims may change.

`klfs_write` looks up the present location of the block with `klfs_translate`, keeps it in `old` and `oldSlot`, calls `klfs_write_block`, and on success passes the saved location to `noteDead`. This is sound only if nothing moves between the lookup and the mark. `klfs_write_block` gives no such guarantee, because for an external write it may run `klfs_collect_garbage` when free slots are low. It may also run `klfs_update_directory`, and it may open a new write cluster. Collection copies live blocks to another cluster, so the saved location can be out of date by the time it is marked.

A stale mark has two costs. The milder one is that the copy which was really replaced, the one collection has just moved, is never marked, so its cluster looks fuller than it is. The worse one arises if the old cluster is erased and taken back into use during the same write. `noteDead` then sets a bit for a slot that may hold a current block. Collection probably trusts that bit enough to skip the slot without reading it, so a false mark is not just a poor hint.

The second gap is in the relocation path. When `write_slot` fails, the earlier slots are copied to a replacement cluster at the same positions, the cache entries and the replay position are renamed, and the failed cluster leaves the log lists. Nothing in the lines around that step hands over the `superseded` count or the `dead_slots` bits. A newly allocated cluster probably starts with both cleared, so the replacement looks as if every slot in it were still wanted, although the dead copies came along. A replaced copy that was in the failed cluster is also marked there, where the mark is of no use.

For the relocation I add a small helper, `carryDead`, which copies the count and the bit words from one cluster to another. This is correct because relocation keeps slot positions: slot 2 of the failed cluster is slot 2 of the replacement, so the words can be copied whole. I call it once the copying has succeeded, next to the other renaming. If a replacement fails as well, the loop comes round again and the marks pass on from that cluster in the same way.

I considered not copying the dead slots at all during relocation, which would save programs. That would leave erased gaps in the middle of a log cluster, and the mount scan may use the first erased slot to find the end of the log. I would have to check that before relying on it, and the saving only matters after a failed write. Copying as today and carrying the marks over is the safer choice.

For the stale location, the lookup has to happen after the housekeeping and before the new copy is mapped. That point is inside `klfs_write_block`, just ahead of the dirty set. I could repeat the lookup in `klfs_write` after the call, but by then the cache names the new copy. I could also compare cluster sequences before and after, but that would only detect the move and would not find the copy that needs the mark.

The signature of `klfs_write_block` has to stay, since the directory code writes its root through it and a store test calls it directly. So the body becomes a file-local `writeBlock` with one more argument, and `klfs_write_block` forwards to it. The argument is a three-valued enum, `Replaced`: ignore the old copy, note it, or note it when a discard has counted it already. The wrapper passes `Ignore`, so calls through `klfs_write_block` do no extra lookup. `klfs_write` picks one of the other two from `wasDiscarded`, which keeps the present rule against counting a slot twice.

Take a write that fails at slot 5 of cluster 7 while slots 0 and 2 are marked, so that the count is 2 and the first bit word is 5. Suppose the replacement is cluster 12 and the block being rewritten had its old copy in cluster 7, slot 3. Under the present lines cluster 12 receives neither the count nor the word, and slot 3 is marked in cluster 7. Under the new lines cluster 12 takes over count 2 and word 5, `old` changes from 7 to 12, and after the write the count is 3 and the word is 13.

Now take a block stored in cluster 3, slot 9, whose rewrite triggers a collection that moves it to cluster 8, slot 4. Today `noteDead` receives 3 and 9, whatever cluster 3 holds by then. With the later lookup it receives 8 and 4, which is exactly the copy that the new write replaces.

Some cases stay as they are. If `klfs_translate` finds nothing or fails, `old` is all ones, `noteDead` ignores it, and the write still goes ahead. If the write itself fails, nothing is marked, because the mark comes after the loop. One small inaccuracy remains: when a discarded block is moved by collection during its own rewrite, its new slot is marked dead but not counted, since the discard counted it in the old cluster. The count only guides the choice of a victim, so I accept being one too low there.

The cost is small. `klfs_write` still makes one lookup for the old location, only later, and when the store is already out of space the lookup is not reached. Relocation gains one short `memcpy`, which is negligible beside copying the slots of a cluster.

A test should force a slot failure in a log cluster that has marked slots, then check that the replacement has the same count and bits, plus the mark for a replaced copy that was in the failed cluster. A second test should lower the free slots until a rewrite collects the cluster that holds the block. It should then check that the mark is on the moved copy, and that further collections leave every block readable with its latest contents.

@@ -52,6 +52,22 @@
   *w |= mask;
   if (!counted) noteSuperseded(im, cluster);
 }
+
+// A log cluster was copied slot for slot: what is known of its slots holds for the same slots
+// of the replacement.
+void carryDead(KlfsImage* im, uint64_t from, uint64_t to) {
+  if (from >= im->phys->total_clusters || to >= im->phys->total_clusters) return;
+  im->superseded[to] = im->superseded[from];
+  memcpy(im->dead_slots + to * im->dead_words, im->dead_slots + from * im->dead_words,
+         sizeof(uint32_t) * im->dead_words);
+}
+
+// What a write does about the copy it replaces.
+enum class Replaced {
+  Ignore,         // nothing
+  Note,           // marks it dead and counts it superseded
+  NoteDiscarded,  // marks it dead; the discard has counted it
+};
 
 // The collection victim among the log clusters: the one with the most slots known to be
 // superseded (the oldest of those), so that clusters of blocks nobody rewrites are not copied
@@ -295,8 +311,11 @@
   return 1;
 }
 
-int klfs_write_block(KlfsImage* im, uint64_t* out_cluster, uint32_t* out_slot, const uint8_t* data, uint32_t space,
-                     uint64_t lbn, int internal) {
+namespace {
+
+// The work of klfs_write_block, with a choice of what becomes of the replaced copy's marks.
+int writeBlock(KlfsImage* im, uint64_t* out_cluster, uint32_t* out_slot, const uint8_t* data, uint32_t space,
+               uint64_t lbn, int internal, Replaced replaced) {
   if (im->flags & KLFS_FLAG_OUT_OF_SPACE) return 0;
   if (!internal && im->free_slots <= im->min_free_slots) klfs_collect_garbage(im);
   // Discards free nothing until an update records them, and until then collection copies
@@ -309,6 +328,13 @@
     klfs_update_directory(im);
   }
   if (klfs_loc_slot(im->wpos.packed) >= im->dspc && !klfs_open_write_cluster(im, internal)) return 0;
+  // Looked up only now: the collection or the update above may have moved the copy, and its
+  // former cluster may already be in use again.
+  uint64_t old = ~uint64_t(0);
+  uint32_t oldSlot = 0;
+  if (replaced != Replaced::Ignore &&
+      klfs_translate(im, lbn, space, &old, &oldSlot, nullptr, 1, nullptr) != 1)
+    old = ~uint64_t(0);
   BlockSet* dirty = klfs_dirty_set(im, space);
   if (dirty) blockset_insert(dirty, lbn);
   for (;;) {
@@ -355,6 +381,10 @@
     bool wasReplay = klfs_loc_cluster(im->replay.packed) == cluster;
     removeFromLog(im, cluster);
     phys_drop_cluster_views(im->phys, cluster);
+    // The dead slots were copied along with the others and stay dead; a replaced copy that was
+    // in the failed cluster is now the replacement's same slot.
+    carryDead(im, cluster, rc);
+    if (old == cluster) old = rc;
     im->wpos = KlfsLocation{rep.sequence, klfs_pack(rc, slot)};
     if (wasReplay) im->replay = KlfsLocation{rep.sequence, klfs_pack(rc, im->replay_slot)};
     clist_insert(&im->recent, rc, rep.sequence);
@@ -362,11 +392,19 @@
     clist_insert(&im->open0, rc, rep.sequence);
   }
   klfs_cache_map(im, space, lbn, im->wpos.sequence, im->wpos.packed);
+  if (replaced != Replaced::Ignore) noteDead(im, old, oldSlot, replaced == Replaced::NoteDiscarded);
   if (im->free_slots) --im->free_slots;
   im->wpos.packed = klfs_pack(klfs_loc_cluster(im->wpos.packed), klfs_loc_slot(im->wpos.packed) + 1);
   ++im->written_since_update;
   ++im->block_writes;
   return 1;
+}
+
+}  // namespace
+
+int klfs_write_block(KlfsImage* im, uint64_t* out_cluster, uint32_t* out_slot, const uint8_t* data, uint32_t space,
+                     uint64_t lbn, int internal) {
+  return writeBlock(im, out_cluster, out_slot, data, space, lbn, internal, Replaced::Ignore);
 }
 
 int klfs_write(KlfsImage* im, const void* buffer, uint64_t lbn) {
@@ -382,13 +420,9 @@
     if (klfs_same_block(im, block, lbn)) {
       result = int(KLFS_BLOCK_BYTES);
     } else {
-      uint64_t old = ~uint64_t(0);
-      uint32_t oldSlot = 0;
-      if (klfs_translate(im, lbn, LbnSpaceData, &old, &oldSlot, nullptr, 1, nullptr) != 1) old = ~uint64_t(0);
-      if (klfs_write_block(im, nullptr, nullptr, block, LbnSpaceData, lbn, 0)) {
+      Replaced replaced = wasDiscarded ? Replaced::NoteDiscarded : Replaced::Note;
+      if (writeBlock(im, nullptr, nullptr, block, LbnSpaceData, lbn, 0, replaced))
         result = int(KLFS_BLOCK_BYTES);
-        noteDead(im, old, oldSlot, wasDiscarded);
-      }
     }
   }
   pool_free(&im->buffers, block);
